Assigning an unset object reference to the PaneCtl property of a PaneInfo by name raises error 91, and the pane keeps its old control. Reading PaneCtl from a pane without a control returns exactly such a reference, so a late-bound caller cannot write back the value it has just read, nor detach a control from a pane. An unset reference should be accepted and leave the pane with no control. Values that are not objects, and objects that are not controls, should still be refused with error 13, leaving PaneCtl as it was.

The put handler of PaneCtl starts with `args.back().toObject()` and then tests `if (object && !ctl)` before it raises `kTypeMismatch`. The `object &&` half of that condition only makes sense if a null object can arrive there and is meant to pass through, so that `PaneCtl` becomes null. It never can, because `Variant::toObject` is documented to raise 91 for an object reference that is not set. The error leaves the handler on its first line, and the allowance for null is dead code.

The get handler makes this more than a theoretical gap. When `PaneCtl` is null it returns a `Variant` holding an empty `DispatchPtr`, which is an unset reference of type Object. The property therefore hands out a value that it refuses to take back. The C++ member itself can be assigned `nullptr` freely, so only callers that go through the member table meet the problem.

Take a pane whose `PaneCtl` points at some control, and a caller that runs `set("PaneCtl", Variant(DispatchPtr()))`. Today `toObject` raises 91 and `PaneCtl` still points at the control. With the new lines the value is recognised as unset, `controlFrom` returns null, and `PaneCtl` becomes null. For a pane that has no control, passing the result of `get("PaneCtl")` back to `set` also raises 91 today, whereas it becomes an assignment that changes nothing.

The check has to come before `toObject`, so I need a way to recognise an unset reference without converting it. `Variant` has `isEmpty`, `isNull` and `isObject`, but none of them says that an object reference is unset. `isEmpty` and `isNull` describe other types altogether, and using either would accept values that should be refused. Equality does fit: two variants are equal when they have the same type and the same value, and objects compare by identity. An unset reference therefore equals another unset reference and nothing else.

I could instead catch the `RuntimeError` from `toObject` and treat number 91 as null. That would use an exception for an ordinary assignment, and it would depend on the error number to carry the meaning. Changing `toObject` to return null is worse, because other callers probably rely on 91 when they are about to use the object.

I prefer to give the two directions a small helper each, next to `id`. `referenceTo` builds the value that a get returns, including the unset reference for a null control, and `controlFrom` turns an assigned value into a control. `controlFrom` compares its argument with `referenceTo(nullptr)`, so what a get returns for no control and what a put accepts as no control come from one definition and cannot drift apart. The unowned reference to an existing control is built as before, and the comment about the host form owning the control moves along with it.

The refusals keep their results. An Integer variant such as 5 differs in type from the unset reference, so it reaches `toObject` and raises 13; an Empty variant takes the same path. A `Font` object is a `Dispatch` but not a `Control`, so the `dynamic_cast` gives null and `kTypeMismatch` is raised. After the early return `toObject` can only deliver a real object, so the condition shrinks to `!ctl`. In each of these cases the error is raised before the assignment to `PaneCtl`, which keeps its previous value.

A test should go through the late-bound calls, since direct access to the member never showed the fault. It should set a control, assign an unset reference and expect `PaneCtl` to be null, then write the result of a get back to a pane without a control and expect no error. It should also pin error 13 for a number and for an object that is not a control, with the earlier control still in place afterwards. A last case should set a control and read it back, checking that the pointer is the same.

@@ -10,24 +10,37 @@
     return static_cast<rt::DispId>(v);
 }
 
+// A pane's control as late-bound callers get it; a reference that is not set
+// when there is none. The host form owns the control: an unowned reference.
+rt::Variant referenceTo(rt::Control* ctl) {
+    if (!ctl)
+        return rt::Variant(rt::DispatchPtr());
+    return rt::Variant(rt::DispatchPtr(rt::DispatchPtr(), static_cast<rt::Dispatch*>(ctl)));
+}
+
+// The control that a late-bound caller assigns; null for a reference that is
+// not set. Raises 13 for a non-object and for an object that is no control.
+rt::Control* controlFrom(const rt::Variant& value) {
+    // toObject raises 91 for a reference that is not set, so test for it first.
+    if (value == referenceTo(nullptr))
+        return nullptr;
+    rt::DispatchPtr object = value.toObject();
+    auto* ctl = dynamic_cast<rt::Control*>(object.get());
+    if (!ctl)
+        rt::raiseError(rt::kTypeMismatch);
+    return ctl;
+}
+
 } // namespace
 
 const rt::MemberTable& PaneInfo::memberTable() {
     static const rt::MemberTable table({
         rt::Member{"PaneCtl", id(0x40030000), rt::MemberKind::Property, "",
                    [](rt::Dispatch& self, std::span<const rt::Variant>) {
-                       rt::Control* ctl = static_cast<PaneInfo&>(self).PaneCtl;
-                       // The host form owns the control: an unowned reference.
-                       return rt::Variant(
-                           ctl ? rt::DispatchPtr(rt::DispatchPtr(), static_cast<rt::Dispatch*>(ctl))
-                               : rt::DispatchPtr());
+                       return referenceTo(static_cast<PaneInfo&>(self).PaneCtl);
                    },
                    [](rt::Dispatch& self, std::span<const rt::Variant> args) {
-                       rt::DispatchPtr object = args.back().toObject();
-                       auto* ctl = dynamic_cast<rt::Control*>(object.get());
-                       if (object && !ctl)
-                           rt::raiseError(rt::kTypeMismatch);
-                       static_cast<PaneInfo&>(self).PaneCtl = ctl;
+                       static_cast<PaneInfo&>(self).PaneCtl = controlFrom(args.back());
                    }},
         rt::Member{"PaneIndex", id(0x40030001), rt::MemberKind::Property, "",
                    [](rt::Dispatch& self, std::span<const rt::Variant>) {
